When the automation interface refuses a request or its token variable, the error text repeats the rule but not how the rule was broken. A client that sends a bare localhost as Host gets the same sentence as one that uses the wrong port, and a forgotten Authorization header reads like a wrong token. Refusals over Host, Authorization, body size and the token variable should also say what was wrong with the value received, without repeating a header or the token itself. The existing sentences, the status codes and the decisions must stay, so that scripts can be corrected at the first attempt.

The rules themselves are fine; the trouble is what the caller learns when one of them fails. In `check()`, every bad Host gives the same 403 sentence, every bad Authorization gives the same 401 sentence, and a body over the limit gives a 413 that does not mention its size. `chooseToken()` joins two conditions, a value that is too short and a value with a blank, into one text. Each text is true, but the person who reads it has to work out which part applies.

For Host, four mistakes are worth telling apart: the header is missing or empty, it names another host, it gives no port, or it gives the wrong one. Suppose `port_` is 8080 and a script sends `localhost`. Today the text is "The Host header must be 127.0.0.1:8080 or localhost:8080.", which a hurried reader may take as already satisfied. With the change, the same sentence is followed by "It names no port." If the script sends `localhost:9090`, the added sentence is "It names another port."

For Authorization I separate a missing or empty header, the word `Bearer` without a token, a value that does not start with `Bearer` and a blank, and a token that does not match. A client that sends the bare token without the scheme is an easy mistake to make, and today it gets the same text as a client with an outdated token. The third case covers it, and it also covers `bearer` in lower case, because `startsWith` compares case.

I keep the decisions where they are. `isOwnHost()` and `holdsToken()` still say yes or no, and the two new functions, `hostDetail()` and `authorizationDetail()`, run only after a refusal and return only a sentence. The alternative is to make the two checks return a reason instead of a bool. That mixes wording into the decision, and it changes member functions that the class declares in its header. Free functions in an unnamed namespace need no declaration elsewhere, and a mistake in them can give a poor hint but cannot admit or refuse a request.

The added sentences describe the received value and do not quote it. Host and Authorization hold whatever the client chose to send, and a token belongs neither in a response nor in a console. For the same reason `authorizationDetail()` receives only the header value and not the expected token, so its answer depends on nothing but what the client sent. It gives no hint about how close a wrong token is. The sizes are plain numbers, so I can state them.

In `hostDetail()` the first colon separates name and port. A value such as `[::1]:8080` therefore yields the name `[`, which counts as another host, and that is the right answer because only the two listed names are allowed. `localhost:` with nothing after the colon counts as having no port. I compare `localhost` without regard to case, which is probably what `isOwnHost()` does too; that needs checking, because otherwise `LOCALHOST:8080` could get a misleading hint. I also rely on `header()` giving an empty value for an absent header, which is why one sentence covers both missing and empty.

For the token variable I count the blanks once and use that count both in the condition and in the text. `given.contains()` for a blank and a count above zero are the same test, so the same values are refused. Take `my token`: today the text gives the minimum length and says that no blank is allowed. With the change it goes on with "It holds 8 character(s), 1 of them blank.", so both faults show at once. An empty value reports 0 characters and 0 blanks. `main.cpp` passes its error string to `chooseToken()`, so it needs no change.

The body limit keeps its strict comparison. A size of 1048576 passes, and 1048577 is refused with the old sentence followed by "Its size is 1048577 bytes, and the limit is 1048576." `HttpConnection.cpp` passes `request->contentLength` as the size, so the number should match what the client announced. The existing sentences stay in front, word for word, so a search for them still succeeds, although a comparison with the complete old text does not.

A test should pin down the status together with the last sentence for each case: Host empty, foreign, without a port and with the wrong port, then Authorization empty, `Bearer` alone, without the scheme and with a wrong token. It should also confirm that a wrong token together with a body that is too large still gives 401, and that no error text contains the token that was sent. For `chooseToken()`, a short value, a long value with a blank and an empty value are enough.

@@ -2,7 +2,9 @@
  * Chooses the automation token and decides whether a request may run. check() tests the Origin
  * header, the Host header, the token and the body size in that order and returns the first refusal
  * with its HTTP status, so a wrong token gives 401 even when the body is too large. Header names
- * are compared without regard to case, and the first match counts.
+ * are compared without regard to case, and the first match counts. The texts about the Host header,
+ * the token and the sizes end with what was wrong in the value received. They describe the value
+ * and never quote it.
  */
 #include "app/automation/AutomationAccess.h"
 
@@ -21,14 +23,48 @@
         return QString::fromLatin1(
             random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
-    if (given.size() < minimumTokenLength || given.contains(QLatin1Char(' '))) {
-        *error = QStringLiteral("%1 must hold at least %2 characters and no blank.")
+    const auto blanks = given.count(QLatin1Char(' '));
+    if (given.size() < minimumTokenLength || blanks > 0) {
+        *error = QStringLiteral("%1 must hold at least %2 characters and no blank. "
+                                "It holds %3 character(s), %4 of them blank.")
                      .arg(QLatin1String(tokenVariable))
-                     .arg(minimumTokenLength);
+                     .arg(minimumTokenLength)
+                     .arg(given.size())
+                     .arg(blanks);
         return std::nullopt;
     }
     return given;
 }
+
+namespace {
+
+// What is wrong with a Host header that has been refused.
+QString hostDetail(const QByteArray &host) {
+    if (host.isEmpty())
+        return QStringLiteral("It is missing or empty.");
+    const qsizetype colon = host.indexOf(':');
+    const QByteArray name = colon < 0 ? host : host.left(colon);
+    if (name != "127.0.0.1" && name.compare("localhost", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("It names another host.");
+    // "localhost:" has a colon but no port either.
+    if (colon < 0 || colon + 1 == host.size())
+        return QStringLiteral("It names no port.");
+    return QStringLiteral("It names another port.");
+}
+
+// What is wrong with an Authorization header that has been refused. The expected token is not known
+// here, so the answer depends only on what the client sent.
+QString authorizationDetail(const QByteArray &authorization) {
+    if (authorization.isEmpty())
+        return QStringLiteral("It is missing or empty.");
+    if (authorization == "Bearer")
+        return QStringLiteral("It holds no token.");
+    if (!authorization.startsWith("Bearer "))
+        return QStringLiteral("It does not start with \"Bearer\" and a blank.");
+    return QStringLiteral("Its token does not match.");
+}
+
+} // namespace
 
 std::optional<AutomationAccess::Refusal> AutomationAccess::check(const Headers &headers,
                                                                  qsizetype bodySize) const {
@@ -37,15 +73,23 @@
     header(headers, "origin", &hasOrigin);
     if (hasOrigin)
         return Refusal{403, QStringLiteral("Requests from web pages (with an Origin header) are refused.")};
-    if (!isOwnHost(header(headers, "host")))
+    const QByteArray host = header(headers, "host");
+    if (!isOwnHost(host))
         return Refusal{403,
-                       QStringLiteral("The Host header must be 127.0.0.1:%1 or localhost:%1.").arg(port_)};
-    if (!holdsToken(header(headers, "authorization")))
+                       QStringLiteral("The Host header must be 127.0.0.1:%1 or localhost:%1. %2")
+                           .arg(port_)
+                           .arg(hostDetail(host))};
+    const QByteArray authorization = header(headers, "authorization");
+    if (!holdsToken(authorization))
         return Refusal{
-            401, QStringLiteral("The Authorization header must be \"Bearer\" and the automation token.")};
+            401, QStringLiteral("The Authorization header must be \"Bearer\" and the automation token. %1")
+                     .arg(authorizationDetail(authorization))};
     // A body of exactly 1048576 bytes still passes.
     if (bodySize > maxBodyBytes)
-        return Refusal{413, QStringLiteral("The request body is larger than 1 MB.")};
+        return Refusal{413, QStringLiteral("The request body is larger than 1 MB. "
+                                           "Its size is %1 bytes, and the limit is %2.")
+                                .arg(bodySize)
+                                .arg(maxBodyBytes)};
     return std::nullopt;
 }
 
